Loading the localization files fails silently. When the XML or JSON file is missing, unreadable or malformed, or the JSON lacks "version" or the "KEY" array, the load passes over it without a word. The same happens when the XML has no "script"/"body", or when a "KEY" column matches no known language. All anyone notices is missing text or subtitles on screen. Please have the load say on standard error which file is affected and why, with the position when the parser gives one. What gets stored, and trying the second file after the first fails, must stay as they are.

`loadLocalizationFiles` is a chain of nested `if` statements without an `else`. `readFile` gives an empty optional for a file that cannot be opened, `parseLocalizationXml` gives null for bad XML, and `parseLocalizationJson` gives an empty optional for bad JSON. In each of those cases control falls through to the next file or to the end of the function. Passing over a bad file is intended, as the comment above the function says, but the reason for it is lost at exactly the point where both the path and the text are still at hand.

Two further losses happen even when parsing succeeds. A well-formed XML file whose root is not "script", or which has no "body" in it, gives the store nothing to walk. In the JSON, a "KEY" column whose name matches no language row becomes `kInvalidLanguage` in `columnLanguages`, and I expect the store to skip every text in that column. A single misspelled column name can therefore cost a whole language, and that looks just like a missing translation.

I put the messages in the loader and leave the parse and store functions quiet. Those functions are also called directly by unit tests and by the fuzzers, which feed them malformed input on purpose, so printing there would flood their output. They do not all know the path either, and a message without a file name is of little use. The loader knows the path and runs once per load, so it can name the file in each line.

The parse functions signal failure only by an empty result, and their signatures are declared in the header, so I do not want to change them to carry an error. Instead, the failure branch works out the reason from the text a second time. For JSON, `describeJsonObjectProblem` already gives the line and column. It returns an empty string when the text holds an object, so a further look at the members tells a missing "version" from a missing or non-array "KEY". For XML, I parse again into a local document with the same two constructor options and take its `ErrorStr()`. The additional parsing costs time only when a file has already been refused.

Take a JSON file containing `{"KEY": []}`. Today `parseLocalizationJson` refuses it and the function returns without a trace. With the new branch, a load of `data/strings` prints `localization: data/strings.json: no "version" member`. Now take a file that has "version" and whose third column is "Frnech". Today it loads and nothing mentions the typo. Afterwards it still loads, and standard error also gets `localization: data/strings.json: "KEY" column at index 2 ("Frnech") has no language, so its texts are skipped`. The index counts from zero, as the array does.

Column entries need not be strings, so I print them with `dump()`, which handles any JSON value and escapes control characters. The text has come through the JSON parser, so it should be valid UTF-8 and `dump()` should not throw on it. For a file that cannot be read, `fileExists` separates "not found" from "cannot be read", because the first usually means a wrong base path and the second a permission or disk problem. A project that ships only one of the two files will see one "not found" line per load, which I accept, since the loader has no way to tell that this is deliberate.

The load runs on its own thread, so I keep the reporting outside `tablesLock`. The check for "body" and the column report both come before the `lock_guard`, because writing to a slow terminal should not hold up whoever is waiting for the tables. Each message is a single `fprintf` call, so that lines from different threads do not get mixed together. The store calls themselves and their order do not change.

A test should capture standard error around `loadLocalizationFiles`. It should check that a missing file, malformed XML, a JSON object without "version" and an unknown column each name the right path and reason, and that a valid pair of files prints nothing. It should also check that a valid JSON file is still stored after a broken XML file, since the new `else` branches must not turn a reported problem into an early exit.

@@ -11,6 +11,7 @@
 #include <pystring/pystring.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/hash_id.h"
@@ -31,6 +32,41 @@
 void addKey(LocalizationTables& tables, const std::string& keyText, uint32_t keyId) {
   tables.keyTexts.push_back(keyText);
   tables.keyOrder.push_back(keyId);
+}
+
+// One call per message, so that lines of different threads do not mix.
+void reportLoadProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "localization: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+void reportUnreadableFile(const std::string& path) {
+  reportLoadProblem(path, fileExists(path, kPathData) ? "cannot be read" : "not found");
+}
+
+// Parses a refused text once more, since parseLocalizationXml does not keep the reason.
+std::string describeXmlProblem(std::string_view text) {
+  tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+  document.Parse(text.data(), text.size());
+  return document.ErrorStr();
+}
+
+// Why parseLocalizationJson refuses the text.
+std::string describeJsonProblem(std::string_view text) {
+  std::string problem = describeJsonObjectProblem(text);
+  if (!problem.empty()) return problem;
+  const std::optional<nlohmann::json> document = readJsonObject(text);
+  if (!document) return "not a JSON object";
+  if (!document->contains("version")) return "no \"version\" member";
+  return "no \"KEY\" array";
+}
+
+void reportUnknownColumns(const std::string& path, const nlohmann::json& columnNames) {
+  const std::vector<LanguageId> languages = columnLanguages(columnNames);
+  for (size_t column = 0; column < languages.size(); ++column) {
+    if (languages[column] != kInvalidLanguage) continue;
+    reportLoadProblem(path, "\"KEY\" column at index " + std::to_string(column) + " (" +
+                                columnNames[column].dump() + ") has no language, so its texts are skipped");
+  }
 }
 
 // The subtitles of one subsection, per language code of its "subtitles" elements.
@@ -248,25 +284,38 @@
   return document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A file that cannot be read or parsed is passed over and the other is still tried. The string
+// A file that cannot be read or parsed is passed over and the other is still tried; the reason goes
+// to stderr. Reports are made without the lock, so a slow terminal blocks no reader. The string
 // tables are not emptied first, so a key absent from the new files keeps its earlier text.
 void loadLocalizationFiles(const std::string& basePath, LocalizationTables& tables, std::mutex& tablesLock) {
   {
     std::lock_guard lock(tablesLock);
     tables.keyTexts.clear();
   }
-  if (std::optional<std::string> text = readFile(basePath + ".xml", kPathData)) {
+  const std::string xmlPath = basePath + ".xml";
+  if (std::optional<std::string> text = readFile(xmlPath, kPathData)) {
     if (std::unique_ptr<tinyxml2::XMLDocument> document = parseLocalizationXml(*text)) {
+      const XMLElement* script = document->FirstChildElement("script");
+      if (!script || !script->FirstChildElement("body")) reportLoadProblem(xmlPath, "no \"script\"/\"body\" element");
       std::lock_guard lock(tablesLock);
       storeLocalizationXml(*document, tables);
-    }
+    } else {
+      reportLoadProblem(xmlPath, describeXmlProblem(*text));
+    }
+  } else {
+    reportUnreadableFile(xmlPath);
   }
   const std::string jsonPath = basePath + ".json";
   if (std::optional<std::string> text = readFile(jsonPath, kPathData)) {
     if (std::optional<nlohmann::json> document = parseLocalizationJson(*text)) {
+      reportUnknownColumns(jsonPath, document->at("KEY"));
       std::lock_guard lock(tablesLock);
       storeLocalizationJson(std::move(*document), jsonPath, tables);
-    }
+    } else {
+      reportLoadProblem(jsonPath, describeJsonProblem(*text));
+    }
+  } else {
+    reportUnreadableFile(jsonPath);
   }
 }
 
